When a window check in the shell tests fails, the output rarely says why. A wrong size or position appears as raw bytes, the wait for the presentation adjustment only reports false, and a missing main window only reports a null pointer. A QML warning whose text does not name its source file is collected without file or line. Failed window checks should show in readable form which windows exist, with their place, size and state, and collected QML warnings should say where they come from. Which checks pass or fail must stay the same.

The window checks compare Qt values directly with EXPECT_EQ, for example main->size() with QSize(1000, 680) or panel->geometry() with QRect(10, 20, 300, 200). GoogleTest has no printer of its own for these types, so on a failure it probably falls back to the object's bytes. The expected value can still be read from the expression text, but the actual one has to be decoded from a hex dump, which is a poor start for a layout problem.

The polling check is worse off. ASSERT_TRUE around processEventsUntil can only say that the condition was false after three seconds. It does not tell whether the main window kept 1000 by 680, got some other size, or whether a different window was adjusted instead. These are different faults, and telling them apart today means running the test again with extra output.

The two tests that fetch the main window have the same trouble. ASSERT_NE(window, nullptr) reports a null pointer, which may mean that no window exists at all, that the main window carries another object name, or that the window found has an unexpected class. The set of existing windows separates these cases, so the message should contain it.

I therefore want one description of the application's top-level windows that any of these checks can attach. Each line gives the class, the quoted object name, the geometry and whether the window is visible or hidden, and it marks tool windows and windows whose panel property is true. The presentation test sets up exactly these distinctions: a visible main window, a tool window, a hidden window and a call window marked as a panel. If the wrong one is moved, the line shows both the move and the state that should have prevented it. An empty set is written as none, so that the message cannot be mistaken for a truncated one.

For the values themselves I use QDebug writing into a QString, because Qt already formats QRect, QSize and QString there. The obvious alternative is to overload PrintTo for QSize and QRect, which would make GoogleTest print them everywhere. Those overloads would have to live in the global namespace beside Qt's types, where they could clash with a definition in some test support header. They would also do nothing for the boolean and null-pointer checks. A small function template in the anonymous namespace avoids both problems.

I attach the text with the stream operator behind each check and do not use SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the list. A scoped trace would build its text when the scope is entered, before the adjustment has happened, and would therefore show stale geometry. The streamed text describes the windows right after the failing comparison.

Take the presentation test with an adjustment that never arrives. Today the output says that the processEventsUntil expression is false while true was expected. With the new message it also says that the main window was not resized, followed by the windows. Assuming the platform keeps the requested positions, the main window's line reads QRasterWindow "" QRect(10,20 1000x680) visible, and the tool window's line reads QRasterWindow "" QRect(10,20 300x200) visible tool. That points straight at a missing adjustment rather than a wrong target size.

The centring check needs one more value. It compares the centre of the main window's geometry with area.center(), and the area comes from the screen, so the expected point does not appear in the expression. I print the area beside the windows there. The minimum size is not part of the geometry either, so that check prints window->minimumSize() itself, for example QSize(300, 480) where 340 by 480 is expected.

The other gap is in the message handler in main(). It collects a warning when either its source file or its text names a .qml file, but it appends only the text. If the match came from context.file alone, the collected entry loses the one thing that identified it. Take a console.warn("late") on line 12 of qrc:/ReziziRiza/Main/Main.qml, the file the application loads as its main window. Today the list holds just late. Afterwards it holds qrc:/ReziziRiza/Main/Main.qml:12: late.

I do not add the prefix unconditionally, because engine warnings usually begin with file and line already and would then carry them twice. The test is whether the text contains the source file as given in the context. If it merely mentions some other .qml file, it still gets the prefix, which is right, since the other name does not say where the warning was raised. If the source is a C++ file or the pointer is null, a text that names a .qml file is collected unchanged.

The condition for collecting a warning has to remain equivalent, because the entries decide whether tests fail. Debug and info messages are still left out. Everything else is collected if its file or its text contains .qml, exactly once, and the call to previous still receives the original message. I build the entry with the three-argument form of arg, so a percent sign in the warning cannot be taken for a placeholder.

Apart from the QDebug include, no other file has to change. No expectation, limit or waiting time moves, so the tests pin down the same behaviour as before. I see no need for a test of the description itself, since it only produces text for failures. To verify it, I would temporarily expect a wrong size and read the output, and put a console.warn into the main window's QML to see the file and line in the collected entry.

@@ -16,6 +16,7 @@
 #include "support/qt/quick/ScreenshotFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -50,6 +51,36 @@
             count += c.alpha() > 200 && c.red() > 180 && c.green() < 110 && c.blue() < 110;
         }
     return count;
+}
+
+// The value as qDebug() writes it, for the message of a failed check: GoogleTest has no printer
+// of its own for Qt's sizes and rectangles.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The application's windows for the message of a failed check, one to a line: class, object
+// name, place and size, and whether the window is visible, a tool window or marked as a panel.
+std::string windowList()
+{
+    std::string list = "windows:";
+    const auto windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty())
+        list += " none";
+    for (const QWindow* w : windows) {
+        list += "\n  " + std::string(w->metaObject()->className()) + ' ' + printed(w->objectName()) + ' '
+            + printed(w->geometry());
+        list += w->isVisible() ? " visible" : " hidden";
+        if (w->type() == Qt::Tool)
+            list += " tool";
+        if (w->property("panel").toBool())
+            list += " panel";
+    }
+    return list;
 }
 
 TEST(TrayIconPicture, TheCountSitsInARedDiscAtTheTopRight)
@@ -170,20 +201,22 @@
     // The condition is never true, so this waits the full 700 ms, longer than the half second
     // after which an adjustment would come.
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(700));
-    EXPECT_EQ(main->size(), QSize(1000, 680));
+    EXPECT_EQ(main->size(), QSize(1000, 680)) << windowList();
 
     Showcase::prepareWindow(true);
-    EXPECT_EQ(main->size(), QSize(1000, 680));  // not at once
+    EXPECT_EQ(main->size(), QSize(1000, 680)) << windowList();  // not at once
     // The adjustment comes from the event loop, so the test polls for the new size and allows
     // three seconds for a slow machine.
-    ASSERT_TRUE(test::processEventsUntil([&] { return main->size() == QSize(1280, 800); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(test::processEventsUntil([&] { return main->size() == QSize(1280, 800); }, std::chrono::seconds(3)))
+        << "the main window was not resized, " << windowList();
     const QRect area = main->screen()->availableGeometry();
-    EXPECT_EQ(main->geometry().center(), area.center());
+    EXPECT_EQ(main->geometry().center(), area.center())
+        << "the screen's area is " << printed(area) << ", " << windowList();
     // The tool window and the marked call window keep both place and size although they are
     // visible; the hidden one is passed over although its type would qualify.
-    EXPECT_EQ(panel->geometry(), QRect(10, 20, 300, 200));
-    EXPECT_EQ(callWindow->geometry(), QRect(10, 20, 460, 600));
-    EXPECT_EQ(hidden->size(), QSize(500, 500));
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 300, 200)) << windowList();
+    EXPECT_EQ(callWindow->geometry(), QRect(10, 20, 460, 600)) << windowList();
+    EXPECT_EQ(hidden->size(), QSize(500, 500)) << windowList();
 }
 
 TEST_F(PresentationWindows, WithoutAVisibleWindowNothingChanges)
@@ -192,7 +225,7 @@
     windows = {hidden};
     // This variant has no delay, so the result can be checked without processing events.
     Showcase::prepareWindowsNow();
-    EXPECT_EQ(hidden->size(), QSize(500, 500));
+    EXPECT_EQ(hidden->size(), QSize(500, 500)) << windowList();
 }
 
 // The application as main() builds it, offscreen: the shared objects, the main window from
@@ -246,10 +279,10 @@
 {
     ASSERT_TRUE(app->start());
     QQuickWindow* window = mainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(1000, 680));
-    EXPECT_EQ(window->minimumSize(), QSize(340, 480));
+    ASSERT_NE(window, nullptr) << windowList();
+    EXPECT_TRUE(window->isVisible()) << windowList();
+    EXPECT_EQ(window->size(), QSize(1000, 680)) << windowList();
+    EXPECT_EQ(window->minimumSize(), QSize(340, 480)) << printed(window->minimumSize());
     // A fresh start with no account opens the wizard; the decision is published.
     EXPECT_TRUE(app->setupNeeded());
 }
@@ -274,7 +307,7 @@
 {
     ASSERT_TRUE(app->start());
     QQuickWindow* window = mainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << windowList();
     // The window's palette is a QObject in QML, so its colours are read as properties by name.
     // Each call reads afresh and sees the effect of a theme change.
     auto windowColor = [&] {
@@ -368,10 +401,16 @@
     static QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
                                                                   const QString& message) {
         // Warnings and worse count when either their source file or their text names a .qml file.
-        // The file pointer can be null, hence the fallback to an empty text.
-        if (type != QtDebugMsg && type != QtInfoMsg
-            && (QString::fromUtf8(context.file ? context.file : "").contains(u".qml") || message.contains(u".qml")))
-            rz::qmlWarnings.append(message);
+        // The file pointer can be null, hence the fallback to an empty text. A text that does not
+        // name its .qml source file, as from console.warn(), is kept with file and line before it.
+        const QString file = QString::fromUtf8(context.file ? context.file : "");
+        const bool fromQml = file.contains(u".qml");
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            if (fromQml && !message.contains(file))
+                rz::qmlWarnings.append(QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), message));
+            else if (fromQml || message.contains(u".qml"))
+                rz::qmlWarnings.append(message);
+        }
         // Every message is still passed on, so the usual output is kept.
         previous(type, context, message);
     });
